Several things that libxml2 reports inside the XML node code vanish without a trace. Only the last XPath error text survives, and its code and offset are dropped. An attribute whose prefix is not bound is stored under its whole name in silence, and a failure to create the attribute or to repair namespaces after an append goes unnoticed. Namespace nodes also disappear quietly from XPath results. Please make these cases diagnosable from the log, with enough information to find the node concerned. Results, exceptions and their texts must stay as they are.

The cases in question share one trait: libxml2 tells this code something, and the code throws it away. `collectXPathError` reads only `error->message` and writes it over whatever the string behind `userData` held, so an earlier message is lost when a second error arrives. The `code` and `int1` fields, which for XPath errors carry the error number and the position in the expression, are never read.

The message itself is not guaranteed either. The callback checks for a null `error->message`, and in that case it does nothing at all. Some libxml2 versions probably call the handler without a text, and then the thrown description ends after "is not valid: " with no reason given. The numeric code and the offset would still be available at that moment, so the callback is the right place to record them.

In `setAttribute`, `ns` is null both for a name without a prefix and for a prefix that nothing in scope binds. The second case is tolerated on purpose, because the comment there says that the whole name, colon included, becomes the local name. It is still a likely mistake by whoever sets the attribute, and today it leaves no sign. The return value of `xmlNewNsProp` is ignored as well, so an attribute that could not be created is simply absent afterwards.

`appendChild` ignores the result of `xmlReconciliateNs`, which is negative on error. `selectNodes` skips entries of type `XML_NAMESPACE_DECL` for a good reason, since they die with the result, but an expression that selects only such entries looks exactly like one that selects nothing.

I log these cases through a Qt logging category and leave the exceptions alone. The file already depends on Qt, so the only new include is `QLoggingCategory`. Putting the offset and the node into the `ComError` description would help too, but it would change texts that reach callers, and it could not cover the cases that do not throw. Turning the ignored failures into exceptions would change behaviour, which is a separate decision.

A log line is useful only if it says which node is meant, so I add a small function, `describe`, that builds on `xmlGetNodePath` and `xmlGetLineNo`. The path alone is not enough, because libxml2 writes `*` for an element in a default namespace. I therefore append the qualified name, but only for elements and attributes. A document has a different struct layout, and reading `ns` from it through an `xmlNode` pointer would not be safe. When there is no path, as for a node inside a fragment, the text falls back to the type number, and the line is left out when it is not positive.

The XPath callback receives a single pointer, so it needs more than the bare string to name the expression and the context node. I pass a small struct, `XPathReport`, that holds references to the expression and to the existing `message` variable, plus the context node. The callback still stores the last text in `message`, and only when libxml2 supplies one, so the description that `selectNodes` throws is assembled from the same value as before. The references are safe because the struct lives in the same function as the evaluation that uses it.

Levels matter here. XPath errors, unbound prefixes and failed calls are warnings. Dropped namespace nodes are normal for an expression such as `namespace::*`, so they go out at debug level, and the category's `QtInfoMsg` threshold keeps that level off until a logging rule enables it. The `qCWarning` and `qCDebug` macros evaluate their arguments only when the level is enabled, so no path is computed for a message that nobody will see.

Take an element `r` at the top of its document, where no namespace binds the prefix `p`, and a call `setAttribute("p:id", "7")`. Under the present lines `ns` is null, `local` is the whole `p:id`, and the attribute is created in silence. Under the new lines the same attribute is created, and a warning says that no namespace binds the prefix of 'p:id' at `/r (r)`, followed by the line if one is known. A call with the plain name `id` has an empty `prefix`, so it logs nothing about prefixes.

Now take the invalid expression `item[` evaluated from that same `r`. Today the caller gets only the description with the last message text. Afterwards the caller gets the same description, and the log holds one warning for each error reported, with the expression, the node `/r (r)`, the error code and the byte offset. The offset counts UTF-8 bytes, because the expression is handed over through `toUtf8()`, so for non-ASCII expressions it can differ from the character index.

Among the callers, the automation wrapper in `update/XmlNodeObject.cpp` passes its string argument straight to `selectNodes` and `selectSingleNode`, so expressions come from outside this code, and the warning helps most there. The release descriptor code sets an attribute called `number`, which has no prefix, so that call does not trigger the unbound-prefix warning. No signature changes, so both keep compiling and get the same results.

A test can install a message handler and check three things. An invalid expression should still throw the same number and description while producing at least one warning that contains the expression. An unbound prefix should produce one warning and still leave the attribute readable under its full name, whereas an unprefixed name should produce none. With debug enabled for the category, `namespace::*` on an element should return an empty list and log the number of dropped nodes. Failures of `xmlNewNsProp` and `xmlReconciliateNs` are probably reachable only when memory runs out, so I would check those two by reading the code. A test should not pin the exact libxml2 message texts or codes, since they may differ between versions.

@@ -12,6 +12,7 @@
 #include "com/ComTypes.h"
 #include "xml/XmlDocumentData.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -35,6 +36,29 @@
     if (node->ns && node->ns->prefix)
         return detail::fromXml(node->ns->prefix) + u':' + name;
     return name;
+}
+
+// What libxml2 reports and the callers do not get to see goes to this category. The threshold keeps
+// debug messages off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXml, "platform.xml", QtInfoMsg)
+
+// Says where a node stands, for log messages only. For example, the second item under the root r
+// gives "/r/item[2] (item), line 14".
+QString describe(const xmlNode* node)
+{
+    QString result = detail::takeXml(xmlGetNodePath(node));
+    // libxml2 gives no path for some nodes, such as those inside a document fragment.
+    if (result.isEmpty())
+        result = QStringLiteral("node of type %1").arg(static_cast<int>(node->type));
+    // The path shows an element in a default namespace as "*", so the name is added. Other types,
+    // such as documents, may have no ns field to read.
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)
+        result += QStringLiteral(" (%1)").arg(qualifiedName(node));
+    // A node that was not parsed from a source has no line.
+    const long line = xmlGetLineNo(node);
+    if (line > 0)
+        result += QStringLiteral(", line %1").arg(line);
+    return result;
 }
 
 xmlAttrPtr findAttribute(xmlNodePtr element, const QString& name)
@@ -93,12 +117,30 @@
     parent->last = child;
 }
 
+// What collectXPathError needs to know about the evaluation it is called from.
+struct XPathReport
+{
+    const QString& xpath;
+    const xmlNode* context;
+    QString& message;
+};
+
 void collectXPathError(void* userData, xmlErrorPtr error)
 {
-    // Each error overwrites the string given as userData, so the last message reported wins.
-    if (error && error->message)
-        *static_cast<QString*>(userData) =
-            detail::fromXml(reinterpret_cast<const xmlChar*>(error->message)).trimmed();
+    if (!error)
+        return;
+    const auto report = static_cast<XPathReport*>(userData);
+    const QString text =
+        detail::fromXml(reinterpret_cast<const xmlChar*>(error->message)).trimmed();
+    // Every error is logged, also one without a text. For XPath errors int1 is the offset in the
+    // UTF-8 expression.
+    qCWarning(lcXml).noquote()
+        << QStringLiteral("XPath '%1' from %2: error %3 at byte %4: %5")
+               .arg(report->xpath, describe(report->context), QString::number(error->code),
+                    QString::number(error->int1), text);
+    // Each text overwrites the one before, so the last message reported wins.
+    if (error->message)
+        report->message = text;
 }
 
 struct XPathContextDeleter
@@ -298,8 +340,14 @@
     // becomes the local name, which is the case localName allows for.
     xmlNsPtr ns =
         prefix.isEmpty() ? nullptr : xmlSearchNs(m_node->doc, m_node, detail::xmlText(prefix));
+    if (!ns && !prefix.isEmpty())
+        qCWarning(lcXml).noquote()
+            << QStringLiteral("No namespace binds the prefix of '%1' at %2; the whole name is kept.")
+                   .arg(name, describe(m_node));
     const QByteArray local = (ns ? name.mid(colon + 1) : name).toUtf8();
-    xmlNewNsProp(m_node, ns, detail::xmlText(local), detail::xmlText(utf8Value));
+    if (!xmlNewNsProp(m_node, ns, detail::xmlText(local), detail::xmlText(utf8Value)))
+        qCWarning(lcXml).noquote() << QStringLiteral("The attribute '%1' was not created at %2.")
+                                          .arg(name, describe(m_node));
 }
 
 void XmlNode::removeAttribute(const QString& name)
@@ -359,9 +407,10 @@
     if (!ctx)
         fail(E_OUTOFMEMORY, QStringLiteral("Out of memory."));
     QString message;
+    XPathReport report{xpath, m_node, message};
     ctx->node = m_node;
     ctx->error = collectXPathError;
-    ctx->userData = &message;
+    ctx->userData = &report;
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
         xmlXPathEvalExpression(detail::xmlText(xpath.toUtf8()), ctx.get()));
     // A null result means the expression failed, and message holds libxml2's last error text, or
@@ -381,6 +430,10 @@
             if (set->nodeTab[i]->type != XML_NAMESPACE_DECL)
                 nodes.append(XmlNode(m_doc, set->nodeTab[i]));
         }
+        if (const qsizetype dropped = set->nodeNr - nodes.size(); dropped > 0)
+            qCDebug(lcXml).noquote()
+                << QStringLiteral("XPath '%1' from %2: %3 namespace node(s) dropped.")
+                       .arg(xpath, describe(m_node), QString::number(dropped));
     }
     return nodes;
 }
@@ -423,8 +476,10 @@
     m_doc->detached.erase(node);
     linkLast(m_node, node);
     // A moved node may use a namespace declared by its former ancestors.
-    if (node->type == XML_ELEMENT_NODE)
-        xmlReconciliateNs(m_doc->doc, node);
+    if (node->type == XML_ELEMENT_NODE && xmlReconciliateNs(m_doc->doc, node) < 0)
+        qCWarning(lcXml).noquote()
+            << QStringLiteral("The namespaces of the appended node could not be repaired at %1.")
+                   .arg(describe(node));
     return XmlNode(m_doc, node);
 }
 
